Several ECC operations send a bit length to the device without checking it. `eccVerify`, `eccExportSessionKey`, `eccExportSessionKeyEx`, `extECCEncrypt` and `extECCDecrypt` accept 0 or a value such as 260, although no whole-byte key has that size, and the caller learns of the mistake only from whatever the device answers. `extECCSign` already refuses such values on the host.

These five operations should refuse a key bit length that is 0 or not a multiple of 8 with `ARGUMENTBAD`, before anything is sent. Calls with usable bit lengths must produce the same payloads as today, including each operation's field order.

Six operations here take a key from the caller together with its bit length, and they do not treat that bit length alike. `extECCSign` tests `eccBitsUsable(bits)` in its build lambda and returns `ARGUMENTBAD` when it fails. The other five only test pointers for null and then write the bit length into the payload as it came. The header's stated rule is that a bit length of 0 or one that is not a multiple of 8 is refused as an argument before anything is sent, so five of the six fall short of the contract.

The value matters because the key bytes travel raw. In `eccVerify` the payload is the bits field, the key, a length-prefixed data field and the signature, and the existing comment says that only the data carries a length. The bits field is therefore the only thing in the payload that says how large the key is. If it is 0 or 260, the device probably cannot tell where the key ends and the data length begins.

Take `eccVerify` with bits 260, a 64-byte key and valid data and signature pointers. Under the present lines the three null checks pass, and the payload starts with 00 00 01 04 followed by the 64 key bytes. The request then goes out, and the result is whatever status the device picks, probably a code that says little about the bit length. With the new lines the call returns `ARGUMENTBAD` from the build step, because 260 leaves a remainder of 4 when divided by 8.

With bits 256 and the same key, the payload starts with 00 00 01 00 and the 64 key bytes both today and afterwards. The data length, the data and the signature follow in the same order. That is the property I care about most: a correct caller must see no difference at all, down to the bytes sent.

`extECCDecrypt` looks safer at first sight, because it hands bits to `eccBlobHostToDevice`, which refuses a blob shorter than bits/4 + 32. That test is about the blob's length and not about the bit length itself. With bits 260 the limit is 65 + 32, so a 97-byte blob satisfies it. With bits 0 the limit drops to 32 bytes, which almost any blob satisfies. Both calls are sent today, and both should end in `ARGUMENTBAD`.

`eccExportSessionKey` is the case where a late refusal costs most. Its own comment notes that the session key exists on the device even when the caller's buffer proves too small, so an exchange there has an effect beyond the reply. Whether a given device would create a key for a malformed public key is something I cannot settle from the code, but refusing on the host removes the question.

The smallest fix would be to add `!eccBitsUsable(...)` to five conditions. I prefer a helper, because the check and the append belong together: each of these operations tests a key pointer, then writes the key next to its bits. If the only way to put a caller's key into a payload also checks it, an operation that uses the helper cannot forget half of the rule. The inconsistency between `extECCSign` and the others is what separate conditions tend to produce.

The field order needs care. Five of the operations write bits and then the key, while `eccExportSessionKey` writes the key and then `publicKeyBits`. That layout is the device's protocol and must not move. I make the order an explicit `KeyOrder` argument instead of a bool, so that the call site reads as `KeyOrder::KeyFirst` and nobody has to look up what `true` means. Leaving this one operation out of the helper would work too, but then the rule would again live in two places.

The helper, `appendCallerKey`, takes over the null check on the key as well. Each operation keeps the null checks on its other arguments ahead of it. Since a missing key, a missing data pointer and an unusable bit length all give `ARGUMENTBAD`, the order in which they are found makes no difference to the caller. A call that is wrong in two ways gets the same code as one that is wrong in one way.

In the two export operations the identifiers are already in the payload when the key is refused. That is harmless: the frame returns a nonzero build result and sends nothing, so a partly filled payload never leaves the host. In the other four operations the key is the first thing written, so a refusal leaves the payload empty.

A size query, meaning a call with a null output buffer, goes through the same build step first. For the four of these five operations that return bytes, a size query with an unusable bit length therefore also gets `ARGUMENTBAD` instead of an exchange. I think that is right, since a length reported for a key that cannot exist has no use. Outputs such as `blobBits` and `keyHandle` are filled from the reply, so a refused call leaves them as the caller set them.

I route `extECCSign` through the helper too, although its behaviour does not change: it refuses the same values with the same code and writes bits, key and length-prefixed data as before. Its check has a second reason, which is that bits sets how much of the reply is taken as the signature. The comment there has to keep saying so, because otherwise someone could read the check as being only about the key.

I do not compare the key's byte length with the bit length. That would be a different rule, and callers that pass keys in some other width would start to fail without the header having warned them. I also leave `eccBlobHostToDevice` alone. `importECCKeyPair`'s side of the program probably uses it with a blob bit length of its own, and this change is about keys that arrive with the call. `extECCDecrypt` is covered before it reaches the conversion.

A test should run each of the five operations with bits 0 and 260, expect `ARGUMENTBAD`, and confirm that the transport saw no request. For `extECCDecrypt` the blob should be 32 bytes with bits 0 and 97 bytes with bits 260, so that the blob length cannot be what causes the refusal. With bits 256, the full payload of all six operations should be compared byte for byte, and `eccExportSessionKey` deserves particular attention because its key precedes its bits. A null key with usable bits should still give `ARGUMENTBAD` everywhere, which pins down the check that moves into the helper.

@@ -42,6 +42,28 @@
     // Widened before dividing, so later sums with offsets and reply lengths stay in 64 bits. 256
     // bits gives 64 bytes: X and Y of 32 bytes each.
     return static_cast<uint64_t>(bits) / 4;
+}
+
+// Order of a caller's key and its bit length in a request payload. The device fixes it per
+// operation.
+enum class KeyOrder : uint8_t {
+    BitsFirst, // bits(4) | key
+    KeyFirst,  // key | bits(4)
+};
+
+// Checks a key that comes with the call and appends it with its bit length, in the order the
+// operation sends them. The key bytes go raw, so the bits field is all that the payload says about
+// their size. A missing key and a bit length that is 0 or not a multiple of 8 are ARGUMENTBAD, and
+// nothing is appended then: bits 256 passes, bits 0 and 260 do not.
+CosRet appendCallerKey(BeWriter &w, uint32_t bits, const uint8_t *key, uint64_t keyLength, KeyOrder order)
+{
+    if (key == nullptr || !eccBitsUsable(bits))
+        return CosRet::ARGUMENTBAD;
+    if (order == KeyOrder::BitsFirst)
+        w.u32(bits).bytes(key, keyLength);
+    else
+        w.bytes(key, keyLength).u32(bits);
+    return CosRet::OK;
 }
 
 // A reply that announces data it does not carry (no data pointer behind a
@@ -244,10 +266,13 @@
 {
     CryptoDescriptor d(CryptoOp::eccVerify);
     d.build = [&](CryptoRequest &r) {
-        if (data == nullptr || signature == nullptr || publicKey == nullptr)
-            return CosRet::ARGUMENTBAD;
-        // Key and signature are sent raw, and only the data carries a length.
-        r.payload.u32(bits).bytes(publicKey, publicKeyLength);
+        if (data == nullptr || signature == nullptr)
+            return CosRet::ARGUMENTBAD;
+        // Key and signature are sent raw, and only the data carries a length. An unusable bit
+        // length is refused here, so it is not reported as a failed verification.
+        const CosRet rc = appendCallerKey(r.payload, bits, publicKey, publicKeyLength, KeyOrder::BitsFirst);
+        if (rc != CosRet::OK)
+            return rc;
         r.payload.lengthAndBytes(data, dataLength).bytes(signature, signatureLength);
         return CosRet::OK;
     };
@@ -265,10 +290,12 @@
     CryptoDescriptor d(CryptoOp::eccExportSessionKey);
     d.outputTo(out, outLength);
     d.build = [&](CryptoRequest &r) {
-        if (keyHandle == nullptr || blobBits == nullptr || publicKey == nullptr)
-            return CosRet::ARGUMENTBAD;
-        r.payload.u16(appId).u16(containerId).u32(alg).bytes(publicKey, publicKeyLength).u32(publicKeyBits);
-        return CosRet::OK;
+        if (keyHandle == nullptr || blobBits == nullptr)
+            return CosRet::ARGUMENTBAD;
+        r.payload.u16(appId).u16(containerId).u32(alg);
+        // This operation sends the key ahead of its bits. An unusable bit length is refused before
+        // the exchange, so the device is not asked to make a session key for it.
+        return appendCallerKey(r.payload, publicKeyBits, publicKey, publicKeyLength, KeyOrder::KeyFirst);
     };
     // The bits and the handle are stored before the output step: the key
     // exists on the device also when the caller's buffer proves too small.
@@ -313,15 +340,12 @@
     CryptoDescriptor d(CryptoOp::eccExportSessionKeyEx);
     d.outputTo(out, outLength);
     d.build = [&](CryptoRequest &r) {
-        if (blobBits == nullptr || publicKey == nullptr)
+        if (blobBits == nullptr)
             return CosRet::ARGUMENTBAD;
         // The device expects the existing key's handle before the wrapping public key.
-        r.payload.u16(appId)
-            .u16(containerId)
-            .u16(keyHandle)
-            .u32(publicKeyBits)
-            .bytes(publicKey, publicKeyLength);
-        return CosRet::OK;
+        r.payload.u16(appId).u16(containerId).u16(keyHandle);
+        // Here the bits go ahead of the key, unlike in eccExportSessionKey.
+        return appendCallerKey(r.payload, publicKeyBits, publicKey, publicKeyLength, KeyOrder::BitsFirst);
     };
     blobReply(d, blobBits, host);
     return f.run(h, c, d);
@@ -335,11 +359,14 @@
     CryptoDescriptor d(CryptoOp::extECCEncrypt);
     d.outputTo(out, outLength);
     d.build = [&](CryptoRequest &r) {
-        if (blobBits == nullptr || plain == nullptr || publicKey == nullptr)
-            return CosRet::ARGUMENTBAD;
+        if (blobBits == nullptr || plain == nullptr)
+            return CosRet::ARGUMENTBAD;
+        const CosRet rc = appendCallerKey(r.payload, bits, publicKey, publicKeyLength, KeyOrder::BitsFirst);
+        if (rc != CosRet::OK)
+            return rc;
         // The plain text is length-prefixed; the reply is a device-form blob converted by
         // blobReply.
-        r.payload.u32(bits).bytes(publicKey, publicKeyLength).lengthAndBytes(plain, plainLength);
+        r.payload.lengthAndBytes(plain, plainLength);
         return CosRet::OK;
     };
     blobReply(d, blobBits, host);
@@ -353,10 +380,13 @@
     CryptoDescriptor d(CryptoOp::extECCDecrypt);
     d.outputTo(out, outLength);
     d.build = [&](CryptoRequest &r) {
-        if (cipherBlob == nullptr || privateKey == nullptr)
-            return CosRet::ARGUMENTBAD;
-        // One bits field serves the key and the blob: it heads the payload.
-        r.payload.u32(bits).bytes(privateKey, privateKeyLength);
+        if (cipherBlob == nullptr)
+            return CosRet::ARGUMENTBAD;
+        // One bits field serves the key and the blob: it heads the payload. It is checked with the
+        // key, because the blob's length test alone lets bits 260 pass with a blob of 97 bytes.
+        const CosRet rc = appendCallerKey(r.payload, bits, privateKey, privateKeyLength, KeyOrder::BitsFirst);
+        if (rc != CosRet::OK)
+            return rc;
         // withBits is false because bits already heads the payload. A blob shorter than bits/4 +
         // 32 is ARGUMENTBAD.
         return eccBlobHostToDevice(bits, cipherBlob, cipherBlobLength, r.payload, false);
@@ -373,10 +403,14 @@
     CryptoDescriptor d(CryptoOp::extECCSign);
     d.outputTo(signature, signatureLength);
     d.build = [&](CryptoRequest &r) {
-        // Checked here because bits also sets the signature length taken from the reply.
-        if (data == nullptr || privateKey == nullptr || !eccBitsUsable(bits))
-            return CosRet::ARGUMENTBAD;
-        r.payload.u32(bits).bytes(privateKey, privateKeyLength).lengthAndBytes(data, dataLength);
+        if (data == nullptr)
+            return CosRet::ARGUMENTBAD;
+        // The check of bits made with the key also serves the reply rule below, where bits sets the
+        // signature length taken from the reply.
+        const CosRet rc = appendCallerKey(r.payload, bits, privateKey, privateKeyLength, KeyOrder::BitsFirst);
+        if (rc != CosRet::OK)
+            return rc;
+        r.payload.lengthAndBytes(data, dataLength);
         return CosRet::OK;
     };
     // The bare signature; bytes after it are ignored.
